The clipping, negative-coordinate and run-length tests for PutSprite draw on a background of zeros between guard bytes that are also zero. A drawing that stores zeros into transparent pixels, hidden columns or memory beside the surface therefore passes them. These tests should fail when such zeros are stored, because a masked or clipped copy can easily go wrong in just that way.

The three tests each build their GuardedSurface with a guard value of 0 and compare against expectations in which every untouched pixel is also 0. GuardsIntact can only report a byte that differs from its value at construction, so a zero stored beside the view leaves it satisfied. The same goes for the pixel comparisons: a transparent pixel overwritten with 0 looks exactly like one left alone. The run-length test loses most by this, since it exercises masked moves, where storing zeros in the lanes outside the mask is a likely mistake.

A concrete case is a run length n of 3, drawn at x 0 on a width of 7. The sprite skips two columns, draws 1, 2, 3, skips one column and draws 0xCC. Today the expected row is 0, 0, 1, 2, 3, 0, 0xCC, and a copy that wrongly zeroes column 5 produces the same row and passes. Over a background of 0xA5, the expected row is 0xA5, 0xA5, 1, 2, 3, 0xA5, 0xCC, so the stray 0 at column 5 fails the comparison. Likewise, the sprite drawn at x -3 now expects 4, 5, 0 in its first row, and will expect 4, 5, 0xA5.

I use 0xA5 as both guard and background, because none of these sprites contains it: the crop art holds values up to 29, the negative-coordinate art goes up to 35, and the runs hold 1 to 70 plus 0xCC. Changing only the guard argument would probably be enough for the memory around the view, but I do not want the tests to depend on what the constructor puts inside the view. I therefore clear the view explicitly with the same value. A patterned background is another option, but it could coincide with sprite pixels in places and would make the literal expectations harder to read.

The crop test needs one thing more. It compares a clipped drawing with an unclipped one, so if both put the same zeros into the holes, they still agree whatever the background is. I therefore also check that the holes in the unclipped drawing keep the background. The holes are the pixels where (x + y) % 3 is 0 in the art, and the padding of 8 keeps the whole 6 x 5 sprite inside the big surface for every position in the loops, so reading them directly is safe.

In the run-length test, both the unclipped row and the expected row have to start from the background, because columns that fall outside the unclipped row keep the initial value of the expected row. The positions, widths and run lengths stay as they are, and so do the guard checks. A correct PutSprite should pass all of this, since transparent and clipped pixels are simply not written.

@@ -91,12 +91,21 @@
   Block block(sprite);
 
   const int kW = 4, kH = 3, kPad = 8;
+  // Not 0 and not in the sprite, so zeros stored in holes or past an edge show.
+  const uint8_t kBackground = 0xA5;
   for (int y = -6; y <= 4; ++y)
     for (int x = -7; x <= 5; ++x) {
       SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
       auto big = MakeSurface(kW + 2 * kPad, kH + 2 * kPad);
+      big->Clear(kBackground);
       big->PutSprite(int16_t(x + kPad), int16_t(y + kPad), block.At());
-      GuardedSurface g(kW, kH, 8, 0);
+      // The holes of the unclipped drawing keep the background.
+      for (int v = 0; v < 5; ++v)
+        for (int u = 0; u < 6; ++u)
+          if ((u + v) % 3 == 0)
+            ASSERT_EQ(PixelAt(*big, x + kPad + u, y + kPad + v), kBackground);
+      GuardedSurface g(kW, kH, 8, kBackground);
+      g.view().Clear(kBackground);
       g.view().PutSprite(int16_t(x), int16_t(y), block.At());
       ASSERT_EQ(Pixels(g.view(), 0, 0, kW - 1, kH - 1),
                 Pixels(*big, kPad, kPad, kPad + kW - 1, kPad + kH - 1));
@@ -110,13 +119,16 @@
     for (int x = 0; x < 5; ++x)
       SetPixelAt(*art, x, y, uint8_t(10 * y + x + 1));
   Block block(Capture(*art, 0, 0, 4, 3));
-  GuardedSurface g(5, 4, 8, 0);
+  const uint8_t kBackground = 0xA5;  // not 0, so stray zeros show
+  GuardedSurface g(5, 4, 8, kBackground);
+  g.view().Clear(kBackground);
   g.view().PutSprite(-3, 0, block.At());
-  EXPECT_EQ(Pixels(g.view(), 0, 0, 2, 0), Bytes({4, 5, 0}));
-  g.view().Clear(0);
+  EXPECT_EQ(Pixels(g.view(), 0, 0, 2, 0), Bytes({4, 5, kBackground}));
+  g.view().Clear(kBackground);
   g.view().PutSprite(0, -2, block.At());
   EXPECT_EQ(Pixels(g.view(), 0, 0, 4, 2),
-            Bytes({21, 22, 23, 24, 25, 31, 32, 33, 34, 35, 0, 0, 0, 0, 0}));
+            Bytes({21, 22, 23, 24, 25, 31, 32, 33, 34, 35, kBackground, kBackground,
+                   kBackground, kBackground, kBackground}));
   EXPECT_TRUE(g.GuardsIntact());
 }
 
@@ -160,16 +172,20 @@
         sprite.push_back(uint8_t(i));
       sprite.insert(sprite.end(), {1, 0, 1, 0, 0xCC});
       Block block(sprite);
-      Bytes unclipped(kWidth + 16, 0);  // the row drawn at column 8 of a wide surface
+      // Not 0 and in no run, so zeros a masked move stores outside its run show.
+      const uint8_t kBackground = 0xA5;
+      // The row drawn at column 8 of a wide surface.
+      Bytes unclipped(kWidth + 16, kBackground);
       for (int i = 1; i <= n; ++i)
         unclipped[size_t(8 + 2 + i - 1)] = uint8_t(i);
       unclipped[size_t(8 + 2 + n + 1)] = 0xCC;
       for (int x : {-n - 4, -n - 3, -n - 2, -n, -n / 2 - 1, -3, -2, -1, 0, 1, 5})
         for (int width : {1, 3, n / 2 + 2, n + 2, n + 3, n + 4, kWidth}) {
           SCOPED_TRACE(testing::Message() << "length " << n << " at " << x << " on " << width);
-          GuardedSurface g(uint16_t(width), 1, 8, 0);
+          GuardedSurface g(uint16_t(width), 1, 8, kBackground);
+          g.view().Clear(kBackground);
           g.view().PutSprite(int16_t(x), 0, block.At());
-          Bytes expected(size_t(width), 0);
+          Bytes expected(size_t(width), kBackground);
           for (int c = 0; c < width; ++c)
             if (c - x + 8 >= 0 && c - x + 8 < int(unclipped.size()))
               expected[size_t(c)] = unclipped[size_t(c - x + 8)];
